A screen reader that starts while the Retry/Cancel box for a refused field is open still gets the focus changes we mean to hold back when the box closes, so it can name the wrong field before the refused one. They should be held back for that box too. Besides this, a QAccessible update handler that other code installs while the box is open, and that passes events on to ours, is thrown away, during the box or shortly after it. Such a handler must stay installed and keep getting its events, and later boxes must still work with it in place.

HoldFocusChanges is a QAccessible update handler that swallows Focus events for controls in the window while the Retry/Cancel box is dealt with. HoldFocusAnnouncements installs it just before box.exec(), and ReleaseFocusAnnouncementsLater takes it out again through a zero-millisecond QTimer. Both the decision to install it and the way it is taken out have a fault.

The first fault is the line in HoldFocusAnnouncements that returns when QAccessible::isActive() is false. That question is asked once, before the box opens, but the focus changes that have to be held happen when the box closes. The box is modal and can stay open for as long as the user likes. If a screen reader attaches in that time, accessibility is active at the close and no handler of ours is in place.

Take a user who types 90 into txtDegSouth, whose highest accepted value is 36, and moves to txtMinSouth with no screen reader running. Today HoldFocusAnnouncements returns early and held.boxes stays 0. The user starts a screen reader to have the box read out and presses Retry. Closing the box can re-activate the window with txtMinSouth focused, and that Focus event goes straight to the platform's bridge, so txtMinSouth may be spoken before txtDegSouth. ReleaseFocusAnnouncementsLater then sees held.boxes == 0 and does nothing.

With the check gone, the same sequence raises held.boxes to 1 and sets held.all to true before exec(), whether or not anything is listening. The Focus event for txtMinSouth reaches HoldFocusChanges and is dropped, because the window is its ancestor and held.all is still true. When FocusField clears held.all and focuses txtDegSouth, the event for that field passes, because it is then the focus widget. I could listen for accessibility being switched on instead, but that needs an observer and more state. Installing a handler while accessibility is inactive costs one pointer swap, since Qt has no events to deliver then.

The second fault is in how the handler treats its neighbours. QAccessible keeps a single update handler, and installUpdateHandler returns the previous one so that callers can form a chain. Suppose other code installs a handler H while the box is open and H passes its events on to HoldFocusChanges. If held.next is null, our function removes the installed handler, lets Qt hand the event to the bridge, and then installs HoldFocusChanges by name. H was the installed handler, so H is gone after the first event it passes on that we do not swallow.

If held.next is not null, H survives that step, but the timer then calls installUpdateHandler(held.next) without looking at what it replaces, so H is lost when the hold ends. In both cases the code that installed H gets no sign that its handler has gone. The cause is the same each time: we assume that the installed handler is ours without checking.

For the forwarding step, the cure is to keep what installUpdateHandler(nullptr) returns and to put that back. With only our handler installed, the returned value is HoldFocusChanges and the result is the same as now. With H on top, the value is H, so the event reaches the bridge once and H stays in place.

Ending the hold needs more care. UnlinkHandler takes the installed handler out and looks at it. If it is ours, held.next goes in, as today. If it is null, somebody has cleared the handlers, and I leave them cleared. If it is another handler, I put it back. In that last case H may still call HoldFocusChanges after the hold has ended, so our function must then let everything through. For this reason the Focus filter now also requires held.boxes to be above 0, and held.next is kept so that events still reach whatever was there before.

Leaving H in place creates a trap for the next box. If the next hold simply installed ours again and stored H as held.next, H would call ours and ours would call H without end. The new held.linked flag records that our handler may still be behind another one. LinkHandler uses it: when a different handler is installed and linked is true, that handler goes back on top and ours works from behind it. When nothing is installed, ours goes in with a null next, whatever linked says. When ours is already on top, nothing needs to change.

There is one trade-off. A handler that is installed over ours and does not pass events on cannot be told apart from one that does, so while it stays installed it gets all the events and our filter sees none of them. I accept that, because such a handler has chosen to replace the chain, and the alternatives are to throw it away as today or to risk the endless recursion.

I also tie the hold to a scope. The early return made the pair of functions uneven: one could skip its increment, and the other guessed from held.boxes whether there was anything to undo. Now that each box counts, FocusHold increments in its constructor and schedules exactly one decrement in its destructor. In AskRetryOrCancel it is declared after the box is set up and just before exec(), so it is destroyed before the box, and the release is still scheduled after exec() has returned. The zero-millisecond timer stays, because the focus change that was under way is reported only after the focus-out handler returns.

The counter is still needed. If a second box opens before the first timer has run, held.boxes goes to 2, the timer brings it down to 1 inside the second exec(), and the filter stays on until the second release. The release no longer resets the whole struct. A leftover window or all value does no harm, because the filter ignores both at zero and the next FocusHold sets both again.

A test should open the box with accessibility inactive, switch it on with QAccessible::setActive(true) while the box is up, choose Retry, and check that a recording handler installed beforehand gets no Focus event for the control the user was moving to, only for the refused field. A second test should install a forwarding handler during the box, let the timers run, and check that this handler is still installed and still gets events. It should then refuse another field, to pin down that the second hold neither recurses nor lets the wrong field through.

@@ -27,11 +27,16 @@
   int boxes = 0; // held while above 0
   QPointer<QWidget> window;
   bool all = false; // until the refused field is focused
+  // Gets the events that ours lets through; null: the platform's bridge.
   QAccessible::UpdateHandler next = nullptr;
+  // Ours may still be called: it is the installed handler, or another was
+  // installed over it and may pass its events on.
+  bool linked = false;
 } held;
 
 void HoldFocusChanges(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::Focus) {
+  // Behind another handler ours is called after the hold too.
+  if (held.boxes > 0 && event->type() == QAccessible::Focus) {
     auto* control = qobject_cast<QWidget*>(event->object());
     if (control && held.window && held.window->isAncestorOf(control) &&
         (held.all || control != QApplication::focusWidget()))
@@ -41,29 +46,61 @@
     held.next(event);
     return;
   }
-  // Without a handler Qt hands the event to the platform's bridge.
-  QAccessible::installUpdateHandler(nullptr);
+  // Without a handler Qt hands the event to the platform's bridge. The
+  // handler put back need not be ours: one installed over it may have passed
+  // this event on.
+  const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(HoldFocusChanges);
+  QAccessible::installUpdateHandler(installed);
 }
 
-void HoldFocusAnnouncements(QWidget& window) {
-  if (!QAccessible::isActive()) return;
-  if (held.boxes++ == 0) held.next = QAccessible::installUpdateHandler(HoldFocusChanges);
-  held.window = &window;
-  held.all = true;
+void LinkHandler() {
+  const QAccessible::UpdateHandler installed =
+      QAccessible::installUpdateHandler(HoldFocusChanges);
+  if (installed == HoldFocusChanges) return; // it was still there
+  if (installed && held.linked) {
+    // This one was installed over ours and may pass its events on to it.
+    // With ours in front as well, the two would call each other forever.
+    QAccessible::installUpdateHandler(installed);
+    return;
+  }
+  held.next = installed;
+  held.linked = true;
 }
 
-// Once the events of the handler that opened the box have been handled.
-void ReleaseFocusAnnouncementsLater() {
-  if (held.boxes == 0) return;
-  QTimer::singleShot(0, [] {
-    if (--held.boxes == 0) {
-      QAccessible::installUpdateHandler(held.next);
-      held = {};
-    }
-  });
+void UnlinkHandler() {
+  const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+  if (installed == HoldFocusChanges) {
+    QAccessible::installUpdateHandler(held.next);
+  } else if (installed) {
+    // Installed over ours during the hold: it stays, and ours behind it
+    // lets everything through.
+    QAccessible::installUpdateHandler(installed);
+    return;
+  }
+  held.next = nullptr;
+  held.linked = false;
 }
+
+// Holds the window's focus announcements from before the box opens until the
+// events of the handler that opened it have been handled.
+class FocusHold final {
+public:
+  // Whether or not a screen reader is running: one started while the box is
+  // open would hear the focus changes of its closing.
+  explicit FocusHold(QWidget& window) {
+    if (held.boxes++ == 0) LinkHandler();
+    held.window = &window;
+    held.all = true;
+  }
+  ~FocusHold() {
+    QTimer::singleShot(0, [] {
+      if (--held.boxes == 0) UnlinkHandler();
+    });
+  }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+};
 
 } // namespace
 
@@ -96,9 +133,8 @@
   // Without a window manager nothing activates the box, and keys would still
   // go to the blocked window.
   ActivateWhenShown(box);
-  HoldFocusAnnouncements(window_);
+  const FocusHold hold(window_);
   const int answer = box.exec();
-  ReleaseFocusAnnouncementsLater();
   return answer == QMessageBox::Retry ? gridref::DialogAnswer::Retry
                                       : gridref::DialogAnswer::Cancel;
 }
